The in-memory network that joins the two test devices delivers each datagram addressed to the other side, so loss can only be imitated by clearing a device's output by hand, which also leaves no record of what was sent. WireGuard runs over UDP, where loss is normal. Tests should be able to lose a chosen number of upcoming datagrams in either direction and still see them as sent. Cover a lost initiation, a lost response, a lost cookie reply and a transport message that arrives late, and have the test that gives up retrying also check what it sent.

Pair describes its network as loss-free, and Run behaves that way. It takes the pending datagrams of both devices, appends each one to sentA or sentB, and passes it to the other device when its destination matches. A test has no means of saying that a particular datagram should disappear on the way. For a protocol that runs over UDP this is a notable gap, because much of the timer and retry logic exists only because datagrams go missing.

The present workaround is in InitiationRetriesThenGivesUp. It calls n.outA.Clear() with the comment "lost", and clears outA again after each Tick. That works when everything from one side is to vanish, but the cleared datagrams never reach sentA. The test can therefore count initiations through InitiationsSent, yet it says nothing about the datagrams themselves. Losing one response while the rest of the exchange goes on would need a hand-written copy of Run.

I want the loss to live in Run, since both directions already pass through it. Two integer members, loseA and loseB, hold how many of the next datagrams from each device are to be lost. Both start at zero, so a Pair that does not touch them carries its traffic as it does today, and existing tests need no new constructor argument.

A predicate over the datagram would be more general, but each case I have in mind is about the next datagram or about all of them. A count says that in one assignment at the point where the loss begins. Random loss would be worse, because a failing run could not be repeated and exact expectations would be impossible. A constructor parameter does not fit either, since a test often wants a clean handshake first and loss only afterwards.

The order inside the loop matters. The datagram is recorded first and the loss is decided second, so sentA and sentB keep meaning "what the device sent" and not "what arrived". This also lets a test pick a lost datagram out of the record and hand it over later. The count is checked before the destination, so a datagram addressed to neither known address would also use it up. I accept that, because the count is about what leaves a device.

Take an established session with loseA set to 1 and two packets p1 and p2 sent before Run. Under the present loop sentA gains both transport messages and b receives both, so outB.deliver gains p1 and p2. Under the new loop sentA still gains both, but the first is skipped and loseA falls to 0, so only p2 is delivered. Handing the second-to-last entry of sentA to b.Receive afterwards should then deliver p1 as well.

That sequence is the transport test. It pins down that a gap in the counters does not hold up the message behind it, and that the missing message is still accepted when it comes late. The replay test beside it covers a counter that was already used, whereas this one covers an older counter that was not. A receiver that simply refused everything not above its highest counter would pass the replay check and fail here.

The handshake test runs the same scenario twice, once losing the initiation and once losing the response. In both runs nothing is delivered at first. The size of sentB tells the two apart: it is 0 when the initiation is lost and 1 when the response is. After six seconds, which is the retry interval of 5 s with room for jitter, a should send its second initiation and the waiting packet should arrive. I check the packet's contents, that a has sent two initiations, and that b has sent none.

The response case deserves its own run because b has already processed an initiation by then. The second initiation has to be accepted as a newer one and not taken for a replay. The timestamps come from the wall clock, so the test has to use Advance, which should move that clock along with the steady one. Moving only n.now would leave the timestamp standing still and would test something else.

The lost cookie reply extends the neighbouring under-load test. With a load threshold of 0, b answers an initiation that lacks a valid mac2 with a cookie reply. If the first reply is lost, a has no cookie at its first retry, so that retry earns another cookie reply, and only the third initiation gets a response. The expected record in sentB is therefore two datagrams of kCookieReplySize followed by one of kResponseSize, with the packet delivered only after the second six-second step. The lost reply must still appear in sentB for this to read naturally.

InitiationRetriesThenGivesUp can use the same mechanism. I set loseA to 1000, far above the 18 initiations the test expects, and call Run where it used to clear outA. The expectation of 18 from InitiationsSent stays. In addition, sentA must hold 18 datagrams, each of kInitiationSize, so the counter is now tied to what really left the device. Since a loses everything it sends, b never hears anything, and the wall clock standing still in that loop does no harm.

Two comments become false and need mending: the one that calls the network loss-free, and the one saying that Run carries every pending datagram. Beyond that, I leave the cookie test with its hand-built reply alone, because it takes the initiation out of outA in order to construct an answer from it, so clearing there is not really about loss. The expected values rest on retry and cookie behaviour that the neighbouring tests already rely on, so I expect the device itself to need no change.

@@ -38,7 +38,8 @@
 const netip::AddrPort kAddrA = *netip::AddrPort::Parse("127.0.0.1:1001");
 const netip::AddrPort kAddrB = *netip::AddrPort::Parse("127.0.0.1:1002");
 
-// Two devices joined by a loss-free in-memory network, on a clock the test moves.
+// Two devices joined by an in-memory network that loses only what the test asks it to, on a
+// clock the test moves.
 struct Pair {
   explicit Pair(bool amnezia = false, std::string extra = "", int bUnderLoad = 64,
                 std::size_t bWorkers = 1)
@@ -62,7 +63,8 @@
     return o;
   }
 
-  // Carries every pending datagram until the network is quiet; records what was sent.
+  // Carries the pending datagrams until the network is quiet, except those to be lost; records
+  // what was sent, lost or not.
   void Run() {
     for (int round = 0; round < 100 && (!outA.send.empty() || !outB.send.empty()); ++round) {
       auto sa = std::move(outA.send);
@@ -71,10 +73,18 @@
       outB.send.clear();
       for (auto& d : sa) {
         sentA.push_back(d.data);
+        if (loseA > 0) {
+          --loseA;
+          continue;
+        }
         if (d.to == kAddrB) b.Receive(d.data, kAddrA, now, outB);
       }
       for (auto& d : sb) {
         sentB.push_back(d.data);
+        if (loseB > 0) {
+          --loseB;
+          continue;
+        }
         if (d.to == kAddrA) a.Receive(d.data, kAddrB, now, outA);
       }
     }
@@ -95,6 +105,8 @@
   Device a, b;
   Output outA, outB;
   std::vector<std::vector<std::uint8_t>> sentA, sentB;
+  // How many of the next datagrams sent by each device Run loses.
+  int loseA = 0, loseB = 0;
 };
 
 const std::array<std::uint8_t, 4> kA = {10, 7, 0, 2}, kB = {10, 7, 0, 1};
@@ -148,6 +160,26 @@
   forged[8] ^= 1;  // another counter: the tag no longer checks
   n.b.Receive(forged, kAddrA, n.now, n.outB);
   EXPECT_EQ(n.outB.deliver.size(), 1u);
+}
+
+// A lost transport message does not hold up the next one, and is still accepted when late.
+TEST(Device, LostTransportMessageMayArriveLate) {
+  Pair n;
+  n.a.SendPacket(Ip4(kA, kB, 10), n.now, n.outA);
+  n.Run();
+  ASSERT_EQ(n.outB.deliver.size(), 1u);
+  n.outB.Clear();
+  const auto p1 = Ip4(kA, kB, 10, 0x11), p2 = Ip4(kA, kB, 10, 0x22);
+  n.loseA = 1;
+  n.a.SendPacket(p1, n.now, n.outA);
+  n.a.SendPacket(p2, n.now, n.outA);
+  n.Run();
+  ASSERT_EQ(n.outB.deliver.size(), 1u);
+  EXPECT_EQ(n.outB.deliver[0], p2);
+  const auto late = n.sentA[n.sentA.size() - 2];
+  n.b.Receive(late, kAddrA, n.now, n.outB);
+  ASSERT_EQ(n.outB.deliver.size(), 2u);
+  EXPECT_EQ(n.outB.deliver[1], p1);
 }
 
 // A batch is handled as the same datagrams one by one would be, however many workers open it:
@@ -257,13 +289,36 @@
 TEST(Device, InitiationRetriesThenGivesUp) {
   Pair n;
   n.a.SendPacket(Ip4(kA, kB, 10), n.now, n.outA);
-  n.outA.Clear();  // lost
+  n.loseA = 1000;  // more than it will send
+  n.Run();
   for (int i = 0; i < 1500; ++i) {
     n.now += std::chrono::milliseconds(100);
     n.a.Tick(n.now, n.outA);
-    n.outA.Clear();
+    n.Run();
   }
   EXPECT_EQ(n.a.InitiationsSent(), 18u);
+  EXPECT_EQ(n.sentA.size(), 18u);
+  for (const auto& d : n.sentA) EXPECT_EQ(d.size(), kInitiationSize);
+}
+
+// Losing the initiation or its response costs one retry; the waiting packet still arrives.
+TEST(Device, LostHandshakeMessageIsRecovered) {
+  for (bool response : {false, true}) {
+    SCOPED_TRACE(response ? "response" : "initiation");
+    Pair n;
+    (response ? n.loseB : n.loseA) = 1;
+    const auto p = Ip4(kA, kB, 10);
+    n.a.SendPacket(p, n.now, n.outA);
+    n.Run();
+    EXPECT_TRUE(n.outB.deliver.empty());
+    EXPECT_EQ(n.sentB.size(), response ? 1u : 0u);
+    n.Advance(seconds(6));  // the retry
+    n.Run();
+    ASSERT_EQ(n.outB.deliver.size(), 1u);
+    EXPECT_EQ(n.outB.deliver[0], p);
+    EXPECT_EQ(n.a.InitiationsSent(), 2u);
+    EXPECT_EQ(n.b.InitiationsSent(), 0u);
+  }
 }
 
 // A cookie reply makes the next initiation carry mac2 = MAC(cookie, message up to mac2).
@@ -310,6 +365,25 @@
   ASSERT_EQ(n.outB.deliver.size(), 1u);
   EXPECT_EQ(n.a.InitiationsSent(), 2u);
   EXPECT_EQ(n.sentB[1].size(), kResponseSize);
+}
+
+// When the cookie reply is lost, the first retry gets another one and the second a response.
+TEST(Device, LostCookieReplyIsAskedForAgain) {
+  Pair n(false, "", 0);
+  n.loseB = 1;
+  n.a.SendPacket(Ip4(kA, kB, 10), n.now, n.outA);
+  n.Run();
+  n.Advance(seconds(6));
+  n.Run();
+  EXPECT_TRUE(n.outB.deliver.empty());
+  n.Advance(seconds(6));
+  n.Run();
+  EXPECT_EQ(n.outB.deliver.size(), 1u);
+  EXPECT_EQ(n.a.InitiationsSent(), 3u);
+  ASSERT_EQ(n.sentB.size(), 3u);
+  EXPECT_EQ(n.sentB[0].size(), kCookieReplySize);
+  EXPECT_EQ(n.sentB[1].size(), kCookieReplySize);
+  EXPECT_EQ(n.sentB[2].size(), kResponseSize);
 }
 
 TEST(Device, AmneziaJunkSizesAndTypes) {
